The face check in the shipped model tests leaves gaps. It looks at the normal of one corner per triangle, so a wrong normal on another corner goes unnoticed. It trusts every index to lie inside the vertex list, and leftover indices that form no whole triangle are ignored. When it fails, it gives only a count, which does not help anyone find the bad face in a model of several hundred triangles. Please make it cover these faults, say which triangles are bad, and show on a small mesh that it catches bad faces.

The face check computes the cross product of two edges for each triangle and compares it with `a.normal`, the normal of the first corner. If the dot product is zero or negative, it increments `inward`, and at the end it expects `inward` to be 0. The comment beside it justifies reading one corner by saying that flat shading gives all three corners the same normal. That is a property of the shipped files, and these lines rely on it without testing it.

A concrete case shows the gap. Take a at the origin, b at (1,0,0) and c at (0,1,0), so the cross product is (0,0,1). Let a and b carry the normal (0,0,1) and let c carry (0,0,-1). At present only the dot product with `a.normal` is computed, it is 1, and the triangle passes, although one of its corners would be lit from the wrong side. If I take the smallest of the three dot products instead, the result is -1 and the triangle is reported.

The second weakness is the lookup `mesh.vertices[mesh.indices[t * 3]]` and its two neighbours. Nothing there compares the index with the size of the vertex list. For a mesh with three vertices and an index of 3, the test reads past the end of the vector, which is undefined behaviour and may crash or quietly compare garbage. The loader probably rejects such a file, but a test of decoded meshes should not depend on that. I compare the largest of the three indices with `mesh.vertices.size()` before touching any vertex.

Such a triangle has no positions to judge, so it must not also count as inward. I keep two separate lists, `out_of_range` and `inward`, and skip the winding test once a triangle has gone into the first. That way each failure names its real cause.

The triangle count comes from `mesh.indices.size() / 3`, and integer division drops any remainder. With 7 indices the count is 2 and the seventh index is never looked at. `MeshData` describes its indices as triangles, so a remainder means that the mesh is damaged. An expectation that the size modulo 3 is 0 belongs right beside the other checks on `triangles`, and for 7 indices it fails with a remainder of 1.

The third weakness is the message. A failure currently shows the number of inward faces and the model name, so whoever fixes the model knows that, say, two faces are wrong but not which two. Storing triangle numbers in vectors and comparing them with an empty vector solves this without any formatting code, because gtest prints the elements of a container when `EXPECT_EQ` fails. A very long list is cut short in that output, but its beginning is enough to start looking.

I considered putting an `EXPECT` inside the loop for each triangle. That would also name the face, but a model with reversed winding would then produce hundreds of separate failures and bury the results for the other models. It would also leave the logic inside the loop over shipped files, where it can only be exercised by files that are supposed to be correct. A function that takes a `MeshData` and returns the faults keeps the output to one failure per kind of fault and per model, and it can be called on a mesh built by hand.

I also considered requiring the three normals to be exactly equal. That is closer to the wording about flat shading, but it would make the test depend on how normals are rounded when a file is written, which is not what this check is about. Requiring each corner's normal to lie on the front side of the face is enough to catch a turned normal, and it keeps the existing rule that zero counts as inward. A triangle with no area is therefore still caught, because its cross product is zero and so are all three dot products.

The new case should pin down the behaviour that correct shipped files never show. One mesh of three vertices can hold four triangles: a sound one, one with its winding reversed, one with a repeated corner, and one that uses index 3. The expected result is that `inward` holds 1 and 2 and `out_of_range` holds 3, which also proves that the sound triangle 0 is left alone and that the last one is not counted twice. After that, the sound triangle alone is tested with the normal turned round on each corner in turn, and each time the result must be triangle 0. The second and third turns are the ones that the present comparison would miss.

The rest of the loop over the table can stay as it is, since the size and triangle budget checks do not depend on how faces are judged. `std::max` and `std::min` over an initializer list need `<algorithm>`. The comment at the top of the file should also mention the mesh built by hand, because it currently speaks only of shipped models and a truncated copy of one.

@@ -4,11 +4,13 @@
  * the general checks, and the arrow entries in it come from a single skin list, so full and swarm
  * names stay paired. Measurements are taken from the vertex positions, not from anything the files
  * declare. The last test works on a truncated copy in its own temporary directory and leaves the
- * shipped file untouched.
+ * shipped file untouched. The face check is also tried on a small mesh built by hand, with faults
+ * put in on purpose.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,37 @@
     b.max = glm::max(b.max, v.position);
   }
   return b;
+}
+
+// Faulty triangles by number, counted from 0 in index order, so a failed check shows which faces
+// to look at. A triangle in out_of_range has no positions to judge and is never in inward as well.
+struct FaceFaults {
+  std::vector<std::size_t> out_of_range;
+  std::vector<std::size_t> inward;
+};
+
+// Flat shading: a face's corners carry its normal, and the face winds clockwise seen from that
+// side. A wrong winding anywhere would show the model inside out.
+FaceFaults face_faults_of(const MeshData& mesh) {
+  FaceFaults faults;
+  for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+    const std::size_t i = mesh.indices[t * 3], j = mesh.indices[t * 3 + 1], k = mesh.indices[t * 3 + 2];
+    if (std::max({i, j, k}) >= mesh.vertices.size()) {
+      faults.out_of_range.push_back(t);
+      continue;
+    }
+    const Vertex& a = mesh.vertices[i];
+    const Vertex& b = mesh.vertices[j];
+    const Vertex& c = mesh.vertices[k];
+    // The cross product of the two edges must point the same way as the normal of every corner.
+    // With a at the origin, b at (1,0,0) and c at (0,1,0) it is (0,0,1), so the normals need a
+    // positive z. Zero counts as inward too, which also catches triangles with no area.
+    const Vec3 front = glm::cross(b.position - a.position, c.position - a.position);
+    if (std::min({glm::dot(front, a.normal), glm::dot(front, b.normal), glm::dot(front, c.normal)}) <= 0.0f) {
+      faults.inward.push_back(t);
+    }
+  }
+  return faults;
 }
 
 // Sizes are ranges per axis, and the triangle limit is inclusive. Equal minimum and maximum ask
@@ -106,6 +139,7 @@
     ASSERT_TRUE(model) << model.error();
     const MeshData& mesh = model.value()->mesh;
     const std::size_t triangles = mesh.indices.size() / 3;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << e.name;
     EXPECT_GT(triangles, 0u) << e.name;
     EXPECT_LE(triangles, e.max_triangles) << e.name;
     const Vec3 size = bounds_of(mesh).size();
@@ -115,20 +149,30 @@
       EXPECT_GE(size[axis] + 1e-4f, e.min_size[axis]) << e.name << " axis " << axis;
       EXPECT_LE(size[axis] - 1e-4f, e.max_size[axis]) << e.name << " axis " << axis;
     }
-    // Flat shading: a face's corners carry its normal, and the face winds clockwise seen from
-    // that side. A wrong winding anywhere would show the model inside out.
-    std::size_t inward = 0;
-    for (std::size_t t = 0; t < triangles; ++t) {
-      const Vertex& a = mesh.vertices[mesh.indices[t * 3]];
-      const Vertex& b = mesh.vertices[mesh.indices[t * 3 + 1]];
-      const Vertex& c = mesh.vertices[mesh.indices[t * 3 + 2]];
-      // The cross product of the two edges must point the same way as the stored normal. With a at
-      // the origin, b at (1,0,0) and c at (0,1,0) it is (0,0,1), so the normal needs a positive z.
-      // Zero counts as inward too, which also catches triangles with no area. Reading one corner's
-      // normal is enough because flat shading gives all three the same one.
-      if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal) <= 0.0f) ++inward;
-    }
-    EXPECT_EQ(inward, 0u) << e.name;
+    const FaceFaults faults = face_faults_of(mesh);
+    EXPECT_EQ(faults.out_of_range, std::vector<std::size_t>{}) << e.name;
+    EXPECT_EQ(faults.inward, std::vector<std::size_t>{}) << e.name;
+  }
+}
+
+TEST(FaceFaults, ListsEachBadTriangleByItsNumber) {
+  MeshData mesh;
+  mesh.vertices.resize(3);
+  mesh.vertices[1].position = {1.0f, 0.0f, 0.0f};
+  mesh.vertices[2].position = {0.0f, 1.0f, 0.0f};
+  for (Vertex& v : mesh.vertices) v.normal = {0.0f, 0.0f, 1.0f};
+  // In order: sound, wound the other way, without area, with an index past the three vertices.
+  mesh.indices = {0, 1, 2, 0, 2, 1, 0, 1, 1, 0, 1, 3};
+  const FaceFaults faults = face_faults_of(mesh);
+  EXPECT_EQ(faults.inward, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(faults.out_of_range, (std::vector<std::size_t>{3}));
+
+  // A normal turned round on any one corner spoils the sound triangle.
+  mesh.indices = {0, 1, 2};
+  for (Vertex& v : mesh.vertices) {
+    v.normal.z = -1.0f;
+    EXPECT_EQ(face_faults_of(mesh).inward, (std::vector<std::size_t>{0}));
+    v.normal.z = 1.0f;
   }
 }
 
